The message box tests check the button sets only in hand-picked cases. MB_ABORTRETRYIGNORE and MB_DEFBUTTON3 are not tried at all, and no test compares where the text and buttons sit inside the box with the positions the layout code computes. A button with the wrong answer or a child in the wrong place could go unnoticed. For all six button sets, the tests should confirm what each button answers when reached with Tab and when made the default. For boxes without an icon, they should also confirm the placement of text and buttons, with short and long text.

The keyboard test runs its cases one at a time, and each case carries its own key sequence and expected answer. A set of buttons is therefore covered only as far as someone has written a case for it. The comment above the loop gives two walks as examples, Tab on MB_OKCANCEL and two Rights on MB_YESNOCANCEL. Nothing there forces a set to be walked from its first button to its last.

The geometry has a similar gap. WhileOpen records boxRect and textRect, but for buttons it keeps only the captions in z-order. The long-text test can compare the box with the text and leave at least dialog::kBoxButtonHeight below it, yet it has no button rectangle to look at. Two buttons that overlapped would pass those checks.

I want one table that says which answers each set gives, in button order, and tests that derive their cases from it. ButtonSet holds the type and the answers, and kButtonSets lists the six sets from MB_OK to MB_RETRYCANCEL. This is better than appending rows to the existing cases, because the order of the buttons is then stated once and both the Tab walk and the default-button check read it.

For the Tab walk, the number of Tabs is the index of the button, followed by Return. With MB_ABORTRETRYIGNORE and two steps, the keys are VK_TAB, VK_TAB, VK_RETURN and the expected answer is answers[2], which is IDIGNORE, or 5. With zero steps the same set must answer IDABORT, or 3. Across the six sets this opens thirteen boxes, one per button.

The default-button test uses the same answers but presses only Return. The index selects MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3, so MB_YESNOCANCEL with MB_DEFBUTTON3 must answer IDCANCEL. I pair a flag only with a button that exists. What a two-button box does with MB_DEFBUTTON3 is a separate question, and I do not want to guess its answer in a test.

I compare answers and not control identifiers. MessageBox is documented as returning the identifier of the button that closed it, but an MB_OK box also has to answer something when Esc is pressed, and the implementation may handle that through the identifier of its single button. That would have to be checked before a test pins it. The returned answer is what callers depend on, so it is the better thing to fix here.

For placement, the reference is dialog::LayOutMessageBox, which MessageBoxLayout.h declares as the function that says where the parts go. It takes the text size, whether there is an icon and the number of buttons, and it returns client coordinates. Writing expected pixel positions by hand would tie the test to font metrics and would repeat the layout rules in a second place.

The recorded rectangles come from GetWindowRect, so they are in screen coordinates, and the existing comparison of boxRect with textRect relies on that. I keep that convention and add the client area in screen coordinates as well. GetClientRect gives the size, ClientToScreen gives the origin, and Offset combines them. The layout rectangles are then moved by the same origin before the comparison. For example, if the client area starts at 200, 180 and the layout puts a button at left 12, top 40, the recorded button must start at 212, 220.

The text size passed to the layout function is the size of the recorded text child. This means that the placement test does not judge how the text is measured; it checks that the client area, the text position and the buttons agree with that size. The wrapping test keeps its own limits on the width and height of long text, so the two tests complement each other. I expect the layout function to keep the size it is given, since its text rectangle is most likely built directly from it.

The placement test uses boxes without an icon only. The text child is recognised by the control id 0xFFFF, and with an icon there is a second static whose id I would first have to check. Six sets with a short and a long text give twelve boxes. The short text exercises a box whose width is probably decided by the buttons or the minimum width, while the long text probably decides the width itself.

Running many boxes in one test exposes an awkward point in the record. The filter takes its snapshot only when filterCalls is 0, so if an MB_OK box is followed by an MB_OKCANCEL box in the same test, buttons still holds the single caption of the first box. ClassicLook avoids this by resetting seen by hand before each case. I move the reset into Show, so that each box shown that way starts with an empty record and no test has to remember it.

Show also has to accept key sequences built at run time. Its std::initializer_list parameter cannot take a vector, which is why the loop over the cases queues its keys itself and calls MessageBox directly. With a const std::vector<UINT>& the braced calls still work, and that loop can call Show with the same keys, the same Alt handling and the same text and caption. The FindWindow check and the Drain after each case stay as they are.

The new loops also drain after each box. PressKey queues a key down and a key up, so the release of Return may still be waiting when the box has already closed. Clearing it keeps one case from leaking input into the next. The record survives the drain, because the filter uses only MSGF_DIALOGBOX calls and the drain runs no dialog loop.

When something breaks, the failure should say which box it was. The answer checks print the type and the button index, and the placement test sets a trace with the type and the length of the text. I assert that the button counts match before indexing, so a missing button is reported as a count mismatch and cannot cause a read past the end of a vector. The long text moves into a helper, because the wrapping test and the placement test must use the same string.

@@ -21,9 +21,12 @@
     bool ownerEnabled = true;
     HWND box = nullptr;
     int focusId = 0; // of the focus when the first key arrives
+    // All rectangles are in screen coordinates, the client area of the box included.
     RECT boxRect{};
+    RECT clientRect{};
     RECT textRect{};
     std::vector<std::string> buttons; // captions in z-order
+    std::vector<RECT> buttonRects;    // in the same order as the captions
     std::vector<std::string> classes;
     std::optional<gdi::Bitmap> picture; // taken when the first key arrives
     HWND active = nullptr;
@@ -36,14 +39,19 @@
 display::Headless* watchedScreen = nullptr;
 HWND watchedOwner = nullptr;
 
-// EnumChildWindows calls this once per descendant. It records every class name and the caption of
-// each "button", and it keeps the screen rectangle of the child whose control id is 0xFFFF as
-// textRect. Returning TRUE keeps the enumeration going.
+// EnumChildWindows calls this once per descendant. It records every class name and the caption and
+// screen rectangle of each "button", and it keeps the screen rectangle of the child whose control
+// id is 0xFFFF as textRect. Returning TRUE keeps the enumeration going.
 BOOL CollectChild(HWND child, LPARAM) {
     char name[32] = {};
     GetClassName(child, name, sizeof name);
     watching->classes.push_back(name);
-    if (std::string(name) == "button") watching->buttons.push_back(GetWindowTextString(child));
+    if (std::string(name) == "button") {
+        RECT rect;
+        GetWindowRect(child, &rect);
+        watching->buttons.push_back(GetWindowTextString(child));
+        watching->buttonRects.push_back(rect);
+    }
     if (GetDlgCtrlID(child) == 0xFFFF) {
         GetWindowRect(child, &watching->textRect);
     }
@@ -62,6 +70,11 @@
             // box itself.
             w.box = GetAncestor(msg->hwnd, GA_ROOT);
             GetWindowRect(w.box, &w.boxRect);
+            // GetClientRect starts at 0, 0; the origin moves it to its place on the screen.
+            GetClientRect(w.box, &w.clientRect);
+            POINT origin{0, 0};
+            ClientToScreen(w.box, &origin);
+            w.clientRect = w.clientRect.Offset(origin.x, origin.y);
             EnumChildWindows(w.box, CollectChild, 0);
         }
         // The keys are queued before MessageBox starts, so the first WM_KEYDOWN arrives once the
@@ -83,6 +96,29 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A set of buttons and what each of them answers, first button first.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> answers;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// Too long for one line of a box on the 640 pixel wide screen.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 12; ++i)
+        text += "这是一段很长的说明文字，";
+    return text;
+}
+
 class MessageBoxTest : public ControlsTest {
   protected:
     // The base fixture's parent is replaced by a visible overlapped owner with a fixed place and
@@ -103,9 +139,11 @@
         watching = nullptr;
         ControlsTest::TearDown();
     }
-    // Keys typed while the box runs; `alt` holds Alt around them.
-    int Show(UINT type, std::initializer_list<UINT> keys, bool alt = false,
+    // Keys typed while the box runs; `alt` holds Alt around them. Each box gets a fresh record:
+    // filterCalls restarts at 0 and the empty picture lets the filter take a new one.
+    int Show(UINT type, const std::vector<UINT>& keys, bool alt = false,
              const char* text = "要保存修改吗？") {
+        seen = WhileOpen{};
         if (alt) screen->KeyDown(VK_MENU);
         for (UINT key : keys)
             screen->PressKey(key);
@@ -141,13 +179,34 @@
     // the focus from OK to Cancel and answers IDCANCEL, and MB_YESNOCANCEL with Right, Right and
     // Space walks Yes, No and Cancel.
     for (const Case& c : cases) {
-        if (c.alt) screen->KeyDown(VK_MENU);
-        for (UINT key : c.keys)
-            screen->PressKey(key);
-        if (c.alt) screen->KeyUp(VK_MENU);
-        EXPECT_EQ(MessageBox(parent, "要保存修改吗？", "提示", c.type), c.answer) << "type " << c.type;
+        EXPECT_EQ(Show(c.type, c.keys, c.alt), c.answer) << "type " << c.type;
         EXPECT_EQ(FindWindow("#32770", nullptr), nullptr);
         Drain();
+    }
+}
+
+TEST_F(MessageBoxTest, TabReachesEveryButtonOfEachSetInOrder) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t steps = 0; steps < set.answers.size(); ++steps) {
+            // One Tab per button to pass, then Return presses the one that has the focus.
+            std::vector<UINT> keys(steps, VK_TAB);
+            keys.push_back(VK_RETURN);
+            EXPECT_EQ(Show(set.type, keys), set.answers[steps]) << "type " << set.type << ", button " << steps;
+            EXPECT_EQ(seen.buttons.size(), set.answers.size()) << "type " << set.type;
+            Drain();
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EveryButtonOfEachSetCanBeTheDefault) {
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        // Only flags that name a button the set has.
+        for (size_t i = 0; i < set.answers.size(); ++i) {
+            EXPECT_EQ(Show(set.type | defaults[i], {VK_RETURN}), set.answers[i])
+                << "type " << set.type << ", button " << i;
+            Drain();
+        }
     }
 }
 
@@ -176,11 +235,31 @@
     EXPECT_EQ(GetActiveWindow(), parent);
 }
 
+TEST_F(MessageBoxTest, TextAndButtonsSitWhereTheLayoutPutsThem) {
+    const std::string texts[] = {"要保存修改吗？", LongText()};
+    for (const ButtonSet& set : kButtonSets) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(::testing::Message() << "type " << set.type << ", text of " << text.size() << " bytes");
+            EXPECT_EQ(Show(set.type, {VK_RETURN}, false, text.c_str()), set.answers[0]);
+            Drain();
+            // The layout for a text of the size the box gave it, without an icon.
+            const dialog::MessageBoxLayout layout =
+                dialog::LayOutMessageBox({seen.textRect.Width(), seen.textRect.Height()}, false,
+                                         static_cast<int>(set.answers.size()));
+            // The layout is in client coordinates, the record in screen coordinates.
+            const int x = seen.clientRect.left, y = seen.clientRect.top;
+            EXPECT_EQ(seen.clientRect, Rect::FromSize(x, y, layout.client.cx, layout.client.cy));
+            EXPECT_EQ(seen.textRect, layout.text.Offset(x, y));
+            ASSERT_EQ(layout.buttons.size(), set.answers.size());
+            ASSERT_EQ(seen.buttonRects.size(), set.answers.size());
+            for (size_t i = 0; i < set.answers.size(); ++i)
+                EXPECT_EQ(seen.buttonRects[i], layout.buttons[i].Offset(x, y)) << "button " << i;
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, LongTextWrapsAndTheBoxGrowsToHoldIt) {
-    std::string text;
-    for (int i = 0; i < 12; ++i)
-        text += "这是一段很长的说明文字，";
-    EXPECT_EQ(Show(MB_OK, {VK_RETURN}, false, text.c_str()), IDOK);
+    EXPECT_EQ(Show(MB_OK, {VK_RETURN}, false, LongText().c_str()), IDOK);
     int width = seen.textRect.right - seen.textRect.left;
     // 640 * 3 / 5 is 384 and 640 / 3 is 213 in integer division, so the text must wrap to a width
     // between the two.
@@ -229,9 +308,6 @@
         {MB_OK | MB_ICONSTOP, "\"abc\" is not a valid floating point value.", "message-box-stop"},
     };
     for (const Case& c : cases) {
-        // The record is reset for each case, so filterCalls restarts at 0 and the empty picture
-        // lets the filter take a new one.
-        seen = WhileOpen{};
         Show(c.type, {VK_RETURN}, false, c.text);
         ASSERT_TRUE(seen.picture) << c.golden;
         EXPECT_TRUE(MatchesGolden(*seen.picture, c.golden));
